When a modpack profile is rebuilt, a mod, shader or resource pack file of the pack that the player had disabled comes back enabled. The player's disabled copy is also carried over, so the new profile holds the same file twice. A pack file that lay only in the disabled folder before the rebuild should be disabled afterwards too. The new build's copy should be the one that stays, and its content record should say that it is disabled. Files that the old profile also had enabled should be carried as today. Players disable pack mods for a reason, and a rebuild should not undo that choice.

`carry_player_files` decides what belongs to the player by path. It hands `provided` to `CarryWalk` and to `carry_records`, and the header documents the rule: every file of the old game directory that the pack does not provide moves into the new one. That rule works for a file that stays where the pack put it. It does not work for a pack file that the player has disabled, because disabling moves the file to another folder and so changes its path.

Take `provided` as `{"mods/pack.jar"}` and an old profile where the player has disabled that mod, so only `mods-disabled/pack.jar` exists. The set contains the first path but not the second, so the disabled copy counts as the player's own file and is carried. The new build has meanwhile placed `mods/pack.jar`. The profile therefore ends up with `mods/pack.jar` enabled and `mods-disabled/pack.jar` beside it. The game would load a mod that the player had turned off, and the leftover copy has no purpose.

The outcome I want for that input is one file, `mods-disabled/pack.jar`, holding the new build's bytes, with nothing at `mods/pack.jar`. If the new build has a content record for the file, that record should have `enabled` set to false. The old copy then stays in the set-aside folder, just as an old copy of an enabled pack file does, and disappears with it when the rebuild is finished.

The simplest alternative is to delete the new `mods/pack.jar` and let the old disabled copy be carried as it is today. I decide against it because a rebuild starts from a profile that was incomplete, so the old copy is the less trustworthy of the two. Moving the new build's file within the new profile gives the player's choice and a fresh file together. It also treats the old copy in the same way as any other file the pack provides.

I derive the choice from the files and not from the old content records. `old_state` can fail to load, and `carry_player_files` already allows for that, so a decision based on records would be lost in exactly that case. The place of a file is also what a rescan trusts, according to the content state header. `content_folders` gives the enabled and disabled folder for each type, so `keep_disabled` needs no folder names of its own.

The conditions have to be narrow. The old disabled entry must be a regular file, and nothing may lie at the enabled place in the old profile. If the old profile holds both `mods/pack.jar` and `mods-disabled/pack.jar`, the mod was active, so the new `mods/pack.jar` stays enabled and the disabled copy is carried as before. On the new side, the enabled file must really exist and the disabled place must be free. Otherwise I leave the path alone, and it is treated as it is today.

Directories and links need care, because whatever I count as the pack's is left behind and later deleted. A folder in the disabled place may hold things of the player's that no pack path covers. A link may point at something the player manages elsewhere. `exists_at` accepts both, so I add `is_file_at`, which uses `symlink_status` and accepts regular files only. Folders and links therefore keep their present treatment. Names with a further separator are also ruled out by `is_plain_file_name`, so only direct children of a content folder are considered.

Two groups stay out on purpose. Paths in `skip` belong to launcher-managed mods, whose enabled and disabled places are both put into that set just before, so `keep_disabled` passes them over. The "modpack" content type is not in `kSwitchableTypes` either. The kept archive is a record of where the profile came from and not content the game loads, so disabling it has no meaning that a rebuild should preserve.

Order matters here. The new file has to be in the disabled folder before the walk begins, because the walk probably moves a folder whole when the new profile does not have it yet. Creating the disabled folder first means that it exists on both sides, so the walk should go through it entry by entry. The walk and `carry_records` then receive `pack_files`, which is `provided` plus the disabled paths. In the example this set is `{"mods/pack.jar", "mods-disabled/pack.jar"}`, so neither place counts as the player's.

The move inside the new profile does not go into the journal. The journal exists to return the player's files to the old folder, and this file never came from there. If disabling fails, `carry_player_files` returns the error before the journal is opened, so nothing has been carried yet. If a later step fails, `undo_carried` only has to deal with the player's files, and the half-built profile is removed as the header describes, together with the file that was moved inside it.

The record has to follow the file. A rescan would probably correct the `enabled` field later, but until then the stored state would contradict the folder. `mark_disabled` therefore loads the new state, clears `enabled` on records whose disabled path is in the set, and saves only when a record changed. It does nothing for an empty set, so a rebuild without disabled pack files does not gain a new way to fail. The old record is not added for such a file, which avoids two records for one file when their ids differ.

A test should rebuild a profile whose pack mod lies only in `mods-disabled`, with different bytes in the old and new copies. It should check that `mods/pack.jar` is absent, that the disabled file has the new bytes, and that its record is disabled. A second case should have both old copies present and expect the enabled file to stay. A third should include a player's own disabled mod, which must still be carried. It is also worth checking that taking back such a rebuild leaves the old disabled copy in its place.

@@ -1,7 +1,8 @@
 /*
  * Swaps an installed profile for a rebuilt one under the same id while keeping what the player
  * added. set_aside_for_rebuild moves the old folder away and drops its entry, carry_player_files
- * then moves the player's files into the new folder, and finish_rebuild deletes the old one.
+ * then moves the player's files into the new folder and disables there the pack files the player
+ * had disabled, and finish_rebuild deletes the old one.
  * take_back_rebuild instead settles a rebuild that stopped part-way, and decides from what is
  * listed and what is on disk whether the new or the old profile stays. These steps share no
  * memory: they meet through a note and a move journal in the work folder, so the same `work` has
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -78,6 +80,12 @@
 bool exists_at(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// A regular file only: neither a folder nor a link, whatever the link points to.
+bool is_file_at(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(p, ec));
 }
 
 // A missing, unreadable or malformed note all give nullopt. The id has to be a plain file name
@@ -244,6 +252,61 @@
   return all_back;
 }
 
+// The content types whose pack files stay disabled over a rebuild. The kept archive ("modpack") is
+// nothing the game loads, so it is not among them.
+constexpr std::string_view kSwitchableTypes[] = {"mod", "shader", "resourcepack"};
+
+// Moves each pack file that the old profile held only in its disabled folder to the disabled folder
+// of the new profile, and gives the new paths. These moves stay inside the new build, so they are
+// not journalled: a rebuild that is taken back removes them with its folder.
+std::expected<PackPaths, std::string> keep_disabled(const fs::path& old_dir,
+                                                    const fs::path& new_dir,
+                                                    const PackPaths& provided,
+                                                    const PackPaths& skip) {
+  PackPaths disabled;
+  for (const std::string_view type : kSwitchableTypes) {
+    const auto was = content_folders(old_dir, type);
+    const auto now = content_folders(new_dir, type);
+    if (!was || !now) continue;
+    const std::string on = now->first.filename().string() + "/";
+    const std::string off = now->second.filename().string() + "/";
+    for (const auto& rel : provided) {
+      if (!rel.starts_with(on)) continue;
+      const std::string name = rel.substr(on.size());
+      if (!is_plain_file_name(name)) continue;
+      if (provided.contains(off + name) || skip.contains(off + name)) continue;
+      // With a copy in the enabled folder as well, the file was in use.
+      if (!is_file_at(was->second / name) || exists_at(was->first / name)) continue;
+      if (!is_file_at(now->first / name) || exists_at(now->second / name)) continue;
+      if (auto made = util::create_dir_all(now->second); !made)
+        return std::unexpected(made.error());
+      std::error_code ec;
+      fs::rename(now->first / name, now->second / name, ec);
+      if (ec) return std::unexpected(util::write_error_text(now->second, ec));
+      disabled.insert(off + name);
+    }
+  }
+  return disabled;
+}
+
+// Makes the new build's records agree with the files keep_disabled moved.
+std::expected<void, std::string> mark_disabled(const fs::path& new_dir,
+                                               const PackPaths& disabled) {
+  if (disabled.empty()) return {};
+  auto state = load_profile_mods_state(new_dir);
+  if (!state) return std::unexpected(state.error());
+  bool changed = false;
+  for (auto& m : state->mods) {
+    const auto folders = content_folders(new_dir, m.content_type);
+    if (!folders || !m.enabled) continue;
+    if (!disabled.contains(folders->second.filename().string() + "/" + m.file_name)) continue;
+    m.enabled = false;
+    changed = true;
+  }
+  if (!changed) return {};
+  return save_profile_mods_state(new_dir, state->mods);
+}
+
 // The old records of the files carried, so a mod the player installed from
 // a store keeps its source (and its updates).
 std::expected<void, std::string> carry_records(const ProfileModsState& old_state,
@@ -331,7 +394,8 @@
 }
 
 // Without a note there is nothing to carry and this succeeds. `new_dir` must be the versions
-// folder of the old id, since take_back_rebuild looks for carried files there.
+// folder of the old id, since take_back_rebuild looks for carried files there. A pack file the
+// player had disabled is disabled in the new profile too, and the old copy of it stays behind.
 std::expected<void, std::string> carry_player_files(const fs::path& work, const fs::path& new_dir,
                                                     const PackPaths& provided) {
   const auto note = read_note(work);
@@ -351,10 +415,16 @@
       skip.insert(folders->second.filename().string() + "/" + m.file_name);
     }
   }
+  // Before the walk, which must find the disabled files in place to leave the old copies alone.
+  const auto disabled = keep_disabled(old_dir, new_dir, provided, skip);
+  if (!disabled) return std::unexpected(disabled.error());
+  if (auto marked = mark_disabled(new_dir, *disabled); !marked) return marked;
+  PackPaths pack_files = provided;
+  pack_files.insert(disabled->begin(), disabled->end());
   Journal journal(work / kCarriedFile);
-  CarryWalk walk{old_instance, new_instance, provided, skip, journal};
+  CarryWalk walk{old_instance, new_instance, pack_files, skip, journal};
   auto carried = walk.walk("");
-  if (carried && old_state) carried = carry_records(*old_state, new_dir, provided);
+  if (carried && old_state) carried = carry_records(*old_state, new_dir, pack_files);
   // The journal stays in the work folder, so take_back_rebuild can try again to move what would
   // not go back here.
   if (!carried) undo_carried(work, old_instance, new_instance);
